The spawner tests can only start a countdown at zero, so they say little about one that still has time left. The cloud test has to hold the other countdowns back with its own copy of the list. The platform spawner is never made to act, and nothing checks what a spawner does when its pool is full. Let a test choose how much time its countdown has left. Cover all five countdowns running down and refilling, the drifting platforms, and full cloud and platform pools. Otherwise a spawner could act a tick early, or overwrite an object, unnoticed.

OnlyCountdown puts all five timers at 1000000 and then sets the chosen one to 0. That suits a test that wants its spawner to act on the very next SpawnTick, and it is all the function can do. A test that wants to see a countdown with time still on it cannot get there through this function.

The cost already shows in the cloud test. It measures the full length of the cloud countdown, so it cannot zero it. It therefore repeats the hold-back loop with four of the five timers, and a comment explains why OnlyCountdown does not fit. A sixth countdown would have to be entered in both lists, and forgetting the second one would let a stray spawner into the measurement.

The second gap is in what the checks say. The comment in the cloud test describes the rule exactly: 334 ticks of 30 bring 10000 to -20, and tick 335 finds the countdown at or below zero, acts and refills it. That is measured for clouds alone. In the lone mine test the fuse countdown starts at zero, so a fuse that fired a tick too early would still pass there.

The smallest step that opens this up is a second parameter on OnlyCountdown for the time left, with a default of 0. Calls with one argument keep their meaning. I prefer this to a separate function that only holds the other timers back, because each test would then have to set its own timer in a further statement, and forgetting that statement would leave a value from an earlier step in force.

The parameter has to be passed by value, and this matters for the cloud test. There I want to call OnlyCountdown(CloudTimer, CloudTimer), meaning that the cloud countdown keeps what it has. The loop inside overwrites CloudTimer with 1000000 before the last statement assigns the time left. A copy taken at the call still holds the old value, whereas a reference would read back 1000000 and the cloud would not come within the 1000 tick limit.

With real numbers, the first pass of the cloud loop starts with CloudTimer at 10000. Today the loop leaves it alone and the tick brings it to 9970. With the new call it goes to 1000000 for a moment, returns to 10000 before SpawnTick runs, and the tick again brings it to 9970. The count of 335 ticks and the refill check therefore stay as they are, and the second list of timers is no longer needed.

For the boundary itself, the useful starting values are 30 and 1. From 30, one tick lands exactly on 0, and from 1 it overshoots to -29. In both cases the first tick should only subtract, and the second should act and put the full interval back. A spawner that subtracted first and then compared would act on the first tick for both values, so this pair catches that mistake directly.

I want the same rule checked for every countdown, so the test walks over a small table of name, timer and interval. After the first tick it expects the timer at the starting value minus 30 and the number of objects in the pools unchanged. After the second it expects the timer to equal its interval. The name goes into the failure message, since a bare number would not say which of the five went wrong.

The fuse needs some care in that table. I only know that it refills when there is something to light, because the lone mine test arms its mine first. So the test arms the hazards of the built level before each round, which also puts back one that an earlier round lit. It does not clear the level, because the monster spawner is best run with its walkers in place, and I would have to check how it behaves without them.

An object count cannot show a lighting, because a lit hazard stays in its slot and changes only its Phase. The lone mine test is the right place for that. It now starts the fuse at 30 and expects the mine in slot 7 to be still ipArmed after one tick. It then sets the fuse to zero as before, and the existing checks for ipBurning and the refilled FuseTimer follow unchanged.

The platform spawner gets a test of its own. Of the three platform kinds, pkDrifting is the one that a timed spawner should make. I do not want to assume that every single action makes a platform, since there may be a draw or a limit behind it. So the test clears the level, lets the countdown act 60 times, and expects at least one platform, only pkDrifting ones, and nothing in the other pools. The refill is checked after each action.

Full pools are the remaining case. The pool functions promise that with no free slot nothing is made, and CloudSlots is only 5, so a long level can plausibly reach it. The test fills the 5 cloud slots and the 20 platform slots with objects at known places and lets each spawner act once. It then expects every object where it was, with the platforms still pkStill. Comparing positions matters because a count alone would miss an object being overwritten.

The bonus test that draws nothing also gains a check that ItemTimer is back at ItemInterval. An empty draw still ought to use up the countdown. If it did not, the spawner would draw again on every following tick, and the checks on the generator's position and the empty pool after one tick would not notice.

Finally, the class comment says that spawner tests zero one countdown, which is no longer always true, so it has to say that they set one, usually to zero. The remark inside OnlyCountdown about zeroing after the loop needs the same correction. Everything here stays within the tests, and the expectations rest on the 30 per tick and the act-then-refill order that the existing comments and checks already describe.

@@ -28,10 +28,10 @@
 // Checks how levels are laid out, how difficulty rises with the level number, and how the
 // countdown-driven spawners behave. The fixture starts a real game, so a test begins with a built
 // level and full countdowns; tests that need known contents clear the objects first. Spawner tests
-// zero one countdown, run SpawnTick and then read the slot pools, which are indexed from 1. Where
-// the outcome is random, a test either fixes the generator's seed or repeats over many seeds or
-// ticks. The world is shared global state, so the order of clearing, adding and ticking decides
-// which slot an object gets.
+// set one countdown, usually to zero, run SpawnTick and then read the slot pools, which are
+// indexed from 1. Where the outcome is random, a test either fixes the generator's seed or repeats
+// over many seeds or ticks. The world is shared global state, so the order of clearing, adding and
+// ticking decides which slot an object gets.
 class Level : public BuiltGameTest {
 protected:
     // A game in its first level's intro.
@@ -40,13 +40,15 @@
         StartWithBuiltData();
         PickNewGame();
     }
-    // Keeps every countdown but the one under test from acting.
-    void OnlyCountdown(int32_t& timer) {
-        // The chosen timer is in this list too, so it must be zeroed after the loop. At 30 a tick,
+    // Keeps every countdown but the one under test from acting. That one gets the time left, by
+    // default none, so that it acts on the next tick. The time is taken by value, so a test can
+    // pass the timer itself to let it keep what it has.
+    void OnlyCountdown(int32_t& timer, int32_t left = 0) {
+        // The chosen timer is in this list too, so it must be set after the loop. At 30 a tick,
         // 1000000 takes over 33000 ticks to run out, far longer than these tests run.
         for (int32_t* t : {&CloudTimer, &PlatformTimer, &MonsterTimer, &FuseTimer, &ItemTimer})
             *t = 1000000;
-        timer = 0;
+        timer = left;
     }
     // Slots can have gaps and a free slot's pointer is not to be read, so the used flag is tested
     // before the item's kind.
@@ -60,6 +62,12 @@
     // slots + 1 elements.
     int CountUsed(const bool* used, int slots) {
         return static_cast<int>(std::count(used + 1, used + slots + 1, true));
+    }
+    // The objects in all the pools that a level build or a spawner fills.
+    int CountObjects() {
+        return CountUsed(PlatformUsed, PlatformSlots) + CountUsed(CloudUsed, CloudSlots) +
+               CountUsed(WallUsed, WallSlots) + CountUsed(LevelItemUsed, LevelItemSlots) +
+               CountUsed(MonsterUsed, MonsterSlots);
     }
 };
 
@@ -330,6 +338,10 @@
     AddLevelItem(ikMine, 300, 300);
     ASSERT_EQ(LevelItems[7]->Kind, ikMine);
     LevelItems[7]->Arm();
+    // With one tick's time left the mine is not lit yet.
+    OnlyCountdown(FuseTimer, 30);
+    SpawnTick();
+    EXPECT_EQ(LevelItems[7]->Phase, ipArmed);
     OnlyCountdown(FuseTimer);
     SpawnTick();
     EXPECT_EQ(LevelItems[7]->Phase, ipBurning);
@@ -382,6 +394,7 @@
     OnlyCountdown(ItemTimer);
     SpawnTick();
     EXPECT_EQ(shell::Random(1000000), next);
+    EXPECT_EQ(ItemTimer, ItemInterval); // a draw of none uses up the countdown too
     EXPECT_EQ(CountUsed(LevelItemUsed, LevelItemSlots), 0);
 }
 
@@ -459,9 +472,8 @@
     // 10000 / 30 ticks to reach zero or below, then one tick to act.
     int ticks = 0;
     while (CountUsed(CloudUsed, CloudSlots) == clouds && ticks < 1000) {
-        // OnlyCountdown cannot be used here, as it would zero the cloud countdown whose full
-        // length is being measured.
-        for (int32_t* t : {&PlatformTimer, &MonsterTimer, &FuseTimer, &ItemTimer}) *t = 1000000;
+        // The cloud countdown keeps what it has, as its full length is being measured.
+        OnlyCountdown(CloudTimer, CloudTimer);
         SpawnTick();
         ++ticks;
     }
@@ -475,4 +487,71 @@
     EXPECT_EQ(c.Y, 111);
 }
 
+TEST_F(Level, EveryCountdownWithTimeLeftRunsDownBeforeItActs) {
+    struct TCase {
+        const char* Name;
+        int32_t& Timer;
+        int32_t& Interval;
+    };
+    const TCase cases[] = {{"cloud", CloudTimer, CloudInterval},
+                           {"platform", PlatformTimer, PlatformInterval},
+                           {"monster", MonsterTimer, MonsterInterval},
+                           {"fuse", FuseTimer, FuseInterval},
+                           {"item", ItemTimer, ItemInterval}};
+    for (const TCase& c : cases)
+        // One tick takes 30 exactly to zero and 1 below it; neither may act on that tick.
+        for (int32_t left : {30, 1}) {
+            // The fuse needs something to light, and an earlier round may have lit a hazard.
+            for (int i = 1; i <= LevelItemSlots; ++i)
+                if (LevelItemUsed[i] && IsHazard(LevelItems[i]->Kind)) LevelItems[i]->Arm();
+            OnlyCountdown(c.Timer, left);
+            const int objects = CountObjects();
+            SpawnTick();
+            EXPECT_EQ(c.Timer, left - 30) << c.Name << " from " << left;
+            EXPECT_EQ(CountObjects(), objects) << c.Name << " from " << left;
+            SpawnTick();
+            EXPECT_EQ(c.Timer, c.Interval) << c.Name << " from " << left;
+        }
+}
+
+TEST_F(Level, ThePlatformSpawnerMakesOnlyDriftingPlatforms) {
+    // The built level's still and patrolling platforms would hide what the spawner makes.
+    ClearLevelObjects();
+    for (int i = 0; i < 60; ++i) {
+        OnlyCountdown(PlatformTimer);
+        SpawnTick();
+        EXPECT_EQ(PlatformTimer, PlatformInterval);
+    }
+    const int platforms = CountUsed(PlatformUsed, PlatformSlots);
+    EXPECT_GT(platforms, 0);
+    EXPECT_EQ(CountObjects(), platforms); // nothing in the other pools
+    for (int i = 1; i <= PlatformSlots; ++i)
+        if (PlatformUsed[i]) {
+            EXPECT_EQ(Platforms[i]->Kind, pkDrifting) << "slot " << i;
+        }
+}
+
+TEST_F(Level, AFullPoolKeepsItsObjectsWhenItsSpawnerActs) {
+    ClearLevelObjects();
+    for (int i = 1; i <= CloudSlots; ++i) AddCloud("Cloud", 100 * i, 50, 0);
+    for (int i = 1; i <= PlatformSlots; ++i) AddPlatform("Platform1", pkStill, 30 * i, 100, 0, 0, 0);
+    ASSERT_EQ(CountUsed(CloudUsed, CloudSlots), CloudSlots);
+    ASSERT_EQ(CountUsed(PlatformUsed, PlatformSlots), PlatformSlots);
+
+    OnlyCountdown(CloudTimer);
+    SpawnTick();
+    EXPECT_EQ(CloudTimer, CloudInterval);
+    OnlyCountdown(PlatformTimer);
+    SpawnTick();
+    EXPECT_EQ(PlatformTimer, PlatformInterval);
+
+    // The places are compared as well, since a count would not show an object put over another.
+    EXPECT_EQ(CountObjects(), CloudSlots + PlatformSlots);
+    for (int i = 1; i <= CloudSlots; ++i) EXPECT_EQ(Clouds[i]->X, 100 * i);
+    for (int i = 1; i <= PlatformSlots; ++i) {
+        EXPECT_EQ(Platforms[i]->Kind, pkStill);
+        EXPECT_EQ(Platforms[i]->X, 30 * i);
+    }
+}
+
 } // namespace
